The file upload tests in `EngineBodies` spell out the same JSON for every picked file by hand, which makes the row a file is sent for easy to overlook. They also cover only part of the rule that a pick belongs to one row. Please also test a form that mixes files picked for different rows, a file picked for two rows, and a pick carried from one row to another. Sends for the wrong row should have their whole answer checked. The specs should state plainly which file goes out for which row, and existing checks must stay.

The tests that send files all build the same two JSON shapes. A file body has `kind`, `path` and usually `rowId`, and a file part adds `name` and `fileName`. `StreamsAFileBodyWithItsTypeAndLength`, the multipart test, both refusal tests and the loop over a removed file and a folder each write these shapes out in full. The interesting value is usually the path or the row, and it sits in the middle of a long nested initializer.

The test for sending a picked file only for its own row shows this most clearly. It builds a `part` and a `file`, adds `rowId` to both when the row is not null, wraps each in its own spec, and then loops over the two specs. Most of the loop is construction, and the single assertion comes at the very end. Adding a row case that should be delivered in that style would mean copying most of it again.

The coverage gap matters more than the repetition. The loop tries `"row-2"`, an empty row and no row against a file picked for `kRow`, and expects a refusal each time. That is the negative half of the rule for a single file. In this group nothing sends a file for a second row that legitimately holds the pick, and nothing puts files picked for different rows into one form.

The approval list supports more than that. `ApprovedUploads` keeps a path together with a row id, so the same path can be held for two rows. It also has `carry`, which gives a target row the approval its source row holds, for example when an unsaved request becomes a saved one. Its contract says that the source keeps its approval and that a source without one gives nothing. Those are promises a user would notice at send time, so I want them pinned through the engine.

I start with small builders. `file_body` takes a path and a row, `file_part` adds the part's name and announced file name, and `form_body` wraps an array of parts. The row defaults to `kRow`, because most of these files are picked for it and sent from it. A test that passes another row therefore stands out at the call, which is exactly where the reader should be looking.

The row parameter is a `Json` rather than a string, because the existing loop distinguishes an empty row from an absent one. With `Json("")` the body carries `"rowId": ""`, and with `Json()` the key is left out entirely. A string parameter would merge those two cases or need a separate flag. Keeping the null check inside the builders preserves all three inputs of the current loop.

The expected refusal deserves a builder as well. `RefusesFilesThatWereNotPickedOnThisDevice` compares the whole answer, `ok` included, while the row test compares only `error`. I let `not_picked` return the complete object and use it in both. The row test then becomes stricter: an answer with the right error but a wrong `ok` would fail. The key order stays `ok` then `error`, which matters because `Json` is `ordered_json`.

On the fixture, `post_of` turns a body into a POST spec for the test server's root, and `picked_file` takes an optional row. Existing calls to `picked_file` still approve for `kRow`. I considered one helper that both sends and asserts, but some tests need the answer and others need the received request, so it would hide the difference between refused and delivered. Builders that only produce values leave each assertion in the test itself.

For the form with mixed rows, I pick `mine.txt` for `kRow` and `other.txt` for `"row-2"`, then send both parts for `kRow`. The first part is allowed and the second is not, so the answer should be the refusal naming the path of `other.txt`, with `request_count()` still at 0. This differs from the existing multipart refusal, where the second file was never picked for any row. It would catch a check that looks at the path alone.

The same test then approves `other.txt` for `kRow` too and sends the unchanged form. Both contents must arrive, and `other.txt` must still go out on its own for `"row-2"`. That last send pins that a second pick adds an approval instead of replacing the first. I use the contents `my bytes` and `other bytes`, because a search for `mine` alone would already match the file name in the part's header.

The carry test needs a success and a failure from the same call. I carry the pick from `kRow` to `"row-2"`, and in the same list ask to carry it from `"row-3"` to `"row-4"`, although `"row-3"` holds nothing. Sending for `kRow` or `"row-2"` should deliver `carried`, both as a file body and inside a form. Sending for `"row-3"` or `"row-4"` should give the refusal. At the end the server should have seen 4 requests: two rows times two kinds of body.

As a concrete comparison, take the row `"row-2"` and a file picked for `kRow`. Today the test builds a form and a file body by hand, and each must yield the `file_not_found` error with the text that starts with `Choose the file again: `. Under the new form the same two bodies come from `file_part` and `file_body`, and the expected value is that error inside an object with `ok` set to false. Once the pick has been carried, the same row's file body is accepted and the server receives `carried`.

A few checks should not be tightened further. The test with another spelling of a picked path compares only the error kind, and I leave it so, since the exact path text in that message is not settled by the present checks. The loop over a removed file and a folder keeps its comparison of `error` with `File not found: ` plus the path. I also leave that loop to plain file bodies, because the engine's wording for a missing file inside a form still has to be checked.

The remaining risk is in how `Json` reads nested braces, since an object and an array of pairs look alike. Wrapping parts in `Json::array` avoids that, above all for a form with a single part, where plain braces are ambiguous. In the multipart test the text part becomes a named `caption` object, and the parts stay in the same order. The byte-exact check of that body should therefore hold as before, and the production code is untouched.

@@ -13,14 +13,43 @@
 
 void reply_ok(const ReceivedRequest&, Connection& c) { c.write(http_response(200, "OK", {}, "ok")); }
 
+// A body that sends the file at `path` for `row`; a null `row` is left out of it.
+Json file_body(const std::string& path, const Json& row = kRow) {
+  Json body = {{"kind", "file"}, {"path", path}};
+  if (!row.is_null()) body["rowId"] = row;
+  return body;
+}
+
+// A form's part that sends the file at `path`; `row` as in file_body.
+Json file_part(const std::string& name, const std::string& path, const std::string& file_name, const Json& row = kRow) {
+  Json part = {{"kind", "file"}, {"name", name}, {"path", path}, {"fileName", file_name}};
+  if (!row.is_null()) part["rowId"] = row;
+  return part;
+}
+
+// `parts` is a JSON array.
+Json form_body(const Json& parts) { return {{"kind", "multipart"}, {"parts", parts}}; }
+
+// The whole answer to a send of a file that was not picked for its row.
+Json not_picked(const std::string& path) {
+  Json error = {{"kind", "file_not_found"}, {"message", "Choose the file again: " + path + " wasn't picked on this device."}};
+  return {{"ok", false}, {"error", error}};
+}
+
 class EngineBodies : public ::testing::Test {
  protected:
-  // A file in the harness's folder that the user picked.
-  std::string picked_file(const std::string& name, const std::string& content) {
+  // A file in the harness's folder that the user picked for `row`.
+  std::string picked_file(const std::string& name, const std::string& content, const std::string& row = kRow) {
     auto path = (engine_.dir() / name).string();
     write_file(path, content);
-    engine_.uploads().approve(path, kRow);
+    engine_.uploads().approve(path, row);
     return path;
+  }
+  // A POST of `body` to the test server.
+  Json post_of(const Json& body) const {
+    Json spec = make_spec(server_.url("/"), "POST");
+    spec["body"] = body;
+    return spec;
   }
   ReceivedRequest send_and_receive(Json spec) {
     Json answer = engine_.send(spec);
@@ -67,7 +96,7 @@
   std::string path = picked_file("data.json", content);
   Json spec = make_spec(server_.url("/upload"), "PUT");
   spec["headers"] = Json::parse(R"([{"name":"Content-Length","value":"3"}])");
-  spec["body"] = {{"kind", "file"}, {"path", path}, {"rowId", kRow}};
+  spec["body"] = file_body(path);
   auto guessed = send_and_receive(spec);
   EXPECT_EQ(guessed.method, "PUT");
   EXPECT_EQ(guessed.body, content);
@@ -97,9 +126,8 @@
   std::string path = picked_file("photo.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, 'p'));
   Json spec = make_spec(server_.url("/form"), "POST");
   spec["headers"] = Json::parse(R"([{"name":"Content-Type","value":"text/plain"},{"name":"Content-Length","value":"1"}])");
-  spec["body"] = {{"kind", "multipart"},
-                  {"parts", {{{"kind", "text"}, {"name", "caption"}, {"value", "A photo"}},
-                             {{"kind", "file"}, {"name", "image"}, {"path", path}, {"fileName", "photo.png"}, {"rowId", kRow}}}}};
+  Json caption = {{"kind", "text"}, {"name", "caption"}, {"value", "A photo"}};
+  spec["body"] = form_body(Json::array({caption, file_part("image", path, "photo.png")}));
   auto seen = send_and_receive(spec);
   std::smatch match;
   std::string type = seen.header("content-type").value_or("");
@@ -121,20 +149,12 @@
   std::string unpicked = (engine_.dir() / "secret.txt").string();
   write_file(unpicked, "do not send");
   std::string picked = picked_file("ok.txt", "fine");
-  Json file_body = make_spec(server_.url("/"), "POST");
-  file_body["body"] = {{"kind", "file"}, {"path", unpicked}, {"rowId", kRow}};
-  Json multipart = make_spec(server_.url("/"), "POST");
-  multipart["body"] = {{"kind", "multipart"},
-                       {"parts", {{{"kind", "file"}, {"name", "a"}, {"path", picked}, {"fileName", "ok.txt"}, {"rowId", kRow}},
-                                  {{"kind", "file"}, {"name", "b"}, {"path", unpicked}, {"fileName", "secret.txt"}, {"rowId", kRow}}}}};
-  Json refused = {{"ok", false},
-                  {"error", {{"kind", "file_not_found"}, {"message", "Choose the file again: " + unpicked + " wasn't picked on this device."}}}};
-  EXPECT_EQ(engine_.send(file_body), refused);
-  EXPECT_EQ(engine_.send(multipart), refused);
+  Json multipart = post_of(form_body(Json::array({file_part("a", picked, "ok.txt"), file_part("b", unpicked, "secret.txt")})));
+  EXPECT_EQ(engine_.send(post_of(file_body(unpicked))), not_picked(unpicked));
+  EXPECT_EQ(engine_.send(multipart), not_picked(unpicked));
   // Exact texts: another spelling of a picked path is not picked.
-  Json other_spelling = make_spec(server_.url("/"), "POST");
-  other_spelling["body"] = {{"kind", "file"}, {"path", (engine_.dir() / "." / "ok.txt").string()}, {"rowId", kRow}};
-  EXPECT_EQ(engine_.send(other_spelling)["error"]["kind"], "file_not_found");
+  std::string other_spelling = (engine_.dir() / "." / "ok.txt").string();
+  EXPECT_EQ(engine_.send(post_of(file_body(other_spelling)))["error"]["kind"], "file_not_found");
   EXPECT_EQ(server_.request_count(), 0u);
 
   // Once picked, the same spec goes out.
@@ -147,23 +167,41 @@
   std::string picked = picked_file("ok.txt", "mine");
   // Another member's request naming the same path: another row, or no row at all.
   for (const Json& row : {Json("row-2"), Json(""), Json()}) {
-    Json part = {{"kind", "file"}, {"name", "a"}, {"path", picked}, {"fileName", "ok.txt"}};
-    Json file = {{"kind", "file"}, {"path", picked}};
-    if (!row.is_null()) {
-      part["rowId"] = row;
-      file["rowId"] = row;
-    }
-    Json multipart = make_spec(server_.url("/"), "POST");
-    multipart["body"] = {{"kind", "multipart"}, {"parts", Json::array({part})}};
-    Json file_body = make_spec(server_.url("/"), "POST");
-    file_body["body"] = file;
-    for (const Json& spec : {multipart, file_body}) {
-      EXPECT_EQ(engine_.send(spec)["error"],
-                Json({{"kind", "file_not_found"}, {"message", "Choose the file again: " + picked + " wasn't picked on this device."}}))
-          << row.dump();
-    }
-  }
-  EXPECT_EQ(server_.request_count(), 0u);
+    Json form = form_body(Json::array({file_part("a", picked, "ok.txt", row)}));
+    EXPECT_EQ(engine_.send(post_of(form)), not_picked(picked)) << row.dump();
+    EXPECT_EQ(engine_.send(post_of(file_body(picked, row))), not_picked(picked)) << row.dump();
+  }
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(EngineBodies, RefusesAFormWithAFilePickedForAnotherRow) {
+  std::string mine = picked_file("mine.txt", "my bytes");
+  std::string other = picked_file("other.txt", "other bytes", "row-2");
+  Json form = post_of(form_body(Json::array({file_part("a", mine, "mine.txt"), file_part("b", other, "other.txt")})));
+  EXPECT_EQ(engine_.send(form), not_picked(other));
+  EXPECT_EQ(server_.request_count(), 0u);
+
+  // Picked for this row as well, the file goes out for both rows.
+  engine_.uploads().approve(other, kRow);
+  std::string body = send_and_receive(form).body;
+  EXPECT_NE(body.find("my bytes"), std::string::npos);
+  EXPECT_NE(body.find("other bytes"), std::string::npos);
+  EXPECT_EQ(send_and_receive(post_of(file_body(other, "row-2"))).body, "other bytes");
+}
+
+TEST_F(EngineBodies, SendsAPickedFileForTheRowItsPickWasCarriedTo) {
+  std::string picked = picked_file("ok.txt", "carried");
+  // "row-3" holds no pick, so "row-4" gets none from it.
+  engine_.uploads().carry({files::CarriedApproval{picked, kRow, "row-2"}, files::CarriedApproval{picked, "row-3", "row-4"}});
+  for (const Json& row : {Json(kRow), Json("row-2")}) {
+    EXPECT_EQ(send_and_receive(post_of(file_body(picked, row))).body, "carried") << row.dump();
+    Json form = form_body(Json::array({file_part("a", picked, "ok.txt", row)}));
+    EXPECT_NE(send_and_receive(post_of(form)).body.find("carried"), std::string::npos) << row.dump();
+  }
+  for (const Json& row : {Json("row-3"), Json("row-4")}) {
+    EXPECT_EQ(engine_.send(post_of(file_body(picked, row))), not_picked(picked)) << row.dump();
+  }
+  EXPECT_EQ(server_.request_count(), 4u);
 }
 
 TEST_F(EngineBodies, ReportsAPickedFileThatIsGoneOrNotAFile) {
@@ -173,9 +211,8 @@
   std::filesystem::create_directory(folder);
   engine_.uploads().approve(folder, kRow);
   for (const auto& path : {gone, folder}) {
-    Json spec = make_spec(server_.url("/"), "POST");
-    spec["body"] = {{"kind", "file"}, {"path", path}, {"rowId", kRow}};
-    EXPECT_EQ(engine_.send(spec)["error"], Json({{"kind", "file_not_found"}, {"message", "File not found: " + path}}));
+    EXPECT_EQ(engine_.send(post_of(file_body(path)))["error"],
+              Json({{"kind", "file_not_found"}, {"message", "File not found: " + path}}));
   }
   EXPECT_EQ(server_.request_count(), 0u);
 }
